The save-fault test squeezes each save's outcome into one small number, so any failure other than EFBIG or EACCES looks the same. It also compares the error with bare errno values, which FileError does not support. The test should check the status, error kind and error number that Save really returned. It should also cover cases it misses today: a size limit exactly at the new file's size and one byte below it, a hard-linked file saved successfully under both names, and a user's own private file in a shared sticky folder, with and without a limit.

The child process in this test knows precisely what Save returned, but the parent learns very little of it. SaveInChild ends with a chain of conditions that turns the SaveResult into an exit code: 0 for Saved, 1 for EFBIG, 2 for EACCES and 3 for anything else. The parent then compares that one number with the exitCode column.

The first problem is the code 3. FileError has several kinds besides System: NotRegularFile, OtherOwner, OthersMayWrite and Busy. If a save fails with any of these, the child reports 3, which is also what it reports for ENOSPC or for a save refused because the file changed on disk. Someone reading a failed row would see 3 and would have to debug a forked process to learn more.

The second problem is more basic. The chain compares result.error with EFBIG and EACCES directly. FileError is an aggregate with a kind and an errnum, its operator== takes another FileError, and nothing converts an int to it implicitly. Those two comparisons therefore do not compile against that type. The smallest repair would be to write result.error.errnum in both places, but that would keep the lossy code and would still ignore the kind.

I prefer to let the child hand over the SaveResult itself. A pipe created before the fork does this: the child writes the object's bytes and the parent reads them. SaveResult holds two enums, an int and a bool when its FileError is counted in, so it has no pointers and its bytes mean the same in both processes. The alternative is to add more exit codes, but an exit status keeps only eight bits, and each new error would need another agreed number in the chain and in the rows.

The exit code stays, but it only describes the harness. It is 0 when Save returned and the result was sent, 4 when the SIGXFSZ default was not put back, 5 when the user was not taken, and -1 when there was no child or it died. I add 6 for a result that did not arrive whole. The parent requires 0 before it looks at the result, so a setup failure cannot be mistaken for a failed save, and the signal check keeps its full force.

The pipe needs some care. RLIMIT_FSIZE applies to files and not to pipes, so a child whose save has just hit the limit can still report it. The parent closes its own writing end before it reads; otherwise the read would wait forever if the child died without writing. A SaveResult is far smaller than the amount a pipe writes atomically, so one write and one read are enough. The parent reads before it calls waitpid, and because the child's exit closes the last writing end, neither side can block the other.

The rows then need a different column. Instead of exitCode they carry error, the errno that the save is expected to fail with, or 0 for a save that succeeds. Successful rows keep their 0, while the rows with 2 and 1 become EACCES and EFBIG, so they can be read without the list of codes. The test derives the expected kind through FileError::FromErrno, which gives None for 0 and System otherwise. It checks the kind, the number and the status separately, so a mismatch shows which of the three is wrong.

Take the row in which the superuser saves under a limit of 4096 bytes. Today it expects the number 1, which the chain is meant to derive from EFBIG alone. With the new checks, the same save must give exit code 0 from the harness, status Failed, kind System and errnum EFBIG, and the file must still hold kOld. If Save answered with OtherOwner instead, today's scheme would show 3, while the new checks would stop at the kind.

Now that outcomes are precise, the limit cases deserve a sharper look. Both limit rows use 4096 bytes, while the list comes to over 20000 bytes, so the limit always strikes early in the write. The interesting place is the end of the file. A limit equal to the serialized size must let the save through, because the limit is the largest size allowed, and a limit one byte lower must fail with EFBIG. A writer that ignored a short final write would pass at 4096 if it noticed the error on a later call, yet it could lose the last byte here.

For a limit of the exact size, the row expects error 0 and a new inode, because the file has one name, belongs to the saving user and is writable by no one else. For one byte less, it expects EFBIG, the same inode and the old bytes. The data function needs the list's size for this, and the test needs the list itself, so building the list moves into a helper that both call. The size must come from VerseFile::Serialize and not from a literal, since a literal would go wrong as soon as someone changed the verse text.

The hard link is tried only with a limit that makes the rewrite fail. The successful case is missing, although it is the reason for rewriting in place: both names must show the new list. I add that row without a limit, with the same inode expected. The test also reads other.niv whenever a hard link was made and compares it with the same expected bytes as the main path, which strengthens the existing failing row as well.

The last gap concerns a user's own file. The sticky-folder row covers only another user's file, which is rewritten in place. A user who owns a 0600 file in a folder with mode 01777 may create a file there and rename it over the old one, so the save should replace the file and give a new inode. The same setup with a 4096-byte limit must fail with EFBIG and leave the old file alone. The folder listing at the end of the test probably catches a leftover temporary file in that case, too.

I keep the new rows to files that belong to the saving user and that no one else may write. WriteFileAtomically promises replacement for exactly such files and a rewrite in place for those with other hard links, so these expectations follow from its contract. The setups and expected inodes of the existing rows stay as they are; only the way their error is written changes.

What the test should pin down is therefore the full reason for each failure, the exact point at which a size limit begins to matter, and the bytes under every name of the file. The comment at the top of the file must also change, because it describes the child's exit code as the thing being compared. The test still needs the superuser and skips without it, so the new rows run only where the present ones do.

@@ -1,11 +1,12 @@
 /*
  * Saves a 400-verse list over a one-verse file from a forked child, which may first switch to
  * another user and lower the file-size limit. save_data pairs each setup (file owner and mode,
- * folder mode with or without the sticky bit, a hard link, a size limit) with the child's expected
- * exit code and with whether the file keeps its inode. SaveInChild turns the SaveResult into an
- * exit code so the parent can compare it. The parent then requires that the file holds either the
- * whole new list or the old bytes, with owner, group and mode unchanged, and that no extra file is
- * left in the folder.
+ * folder mode with or without the sticky bit, a hard link, a size limit) with the errno the save
+ * must fail with (0 when it must succeed) and with whether the file keeps its inode. SaveInChild
+ * brings the child's whole SaveResult back through a pipe, so the parent can compare its status and
+ * its error; the exit code only says whether the child got that far. The parent then requires that
+ * the file holds either the whole new list or the old bytes, under each of its names, with owner,
+ * group and mode unchanged, and that no extra file is left in the folder.
  */
 #include "data/AtomicWrite.h"
 #include "data/VerseFile.h"
@@ -48,6 +49,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The list that each row saves: 400 records, each with a 55-byte text line, come to over 20000
+// bytes, well past the 4096-byte limit.
+VerseList NewList()
+{
+    VerseList list;
+    for (int i = 0; i < 400; ++i)
+        list.Append("New " + QByteArray::number(i), "Ref",
+                    "In the beginning God created the heaven and the earth. ");
+    return list;
+}
+
 struct stat StatOf(const QString &path)
 {
     // Zeroed so that a failed stat leaves zeros to compare.
@@ -58,10 +70,17 @@
 
 // Saves list to path in a child process, as user, with the size-limit signal
 // at its default (which would end the process) and the given file-size limit.
-// Returns 0 saved, 1 failed with EFBIG, 2 with EACCES, 3 anything else, 4 the
-// signal's default not put back, 5 user not taken, -1 the child died.
-int SaveInChild(const QString &path, const VerseList &list, uid_t user, rlim_t limit)
-{
+// Returns 0 when Save returned, whatever it returned, with that in received;
+// 4 the signal's default not put back, 5 user not taken, 6 the result not
+// received whole, -1 no child or the child died.
+int SaveInChild(const QString &path, const VerseList &list, uid_t user, rlim_t limit,
+                SaveResult &received)
+{
+    // An exit code is too small for an error's kind and number, so the result goes through a pipe,
+    // as plain bytes: it holds no pointers.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
     // The user and limit changes happen only in the child; the test process stays the superuser.
     const pid_t child = fork();
     if (child == 0) {
@@ -84,16 +103,19 @@
         sigaction(SIGXFSZ, nullptr, &now);
         if (now.sa_handler != SIG_DFL)
             _exit(4);
-        _exit(result.status == SaveResult::Status::Saved ? 0
-              : result.error == EFBIG                    ? 1
-              : result.error == EACCES                   ? 2
-                                                         : 3);
+        // The file-size limit applies to files, not to pipes, so it cannot stop this write.
+        _exit(::write(ends[1], &result, sizeof result) == ssize_t(sizeof result) ? 0 : 6);
     }
+    // Closed before the read, which would otherwise wait forever for a child that died unheard.
+    ::close(ends[1]);
+    const bool whole = ::read(ends[0], &received, sizeof received) == ssize_t(sizeof received);
+    ::close(ends[0]);
     int status = 0;
     // -1 covers a failed fork, a failed wait and a child ended by a signal.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
-    return WEXITSTATUS(status);
+    const int exitCode = WEXITSTATUS(status);
+    return exitCode == 0 && !whole ? 6 : exitCode;
 }
 
 } // namespace
@@ -106,7 +128,8 @@
     QTest::addColumn<uint>("folderMode");
     QTest::addColumn<bool>("hardLink");
     QTest::addColumn<qint64>("sizeLimit");
-    QTest::addColumn<int>("exitCode");
+    // The errno the save fails with, 0 when it succeeds.
+    QTest::addColumn<int>("error");
     QTest::addColumn<bool>("sameInode");
     // The folder belongs to the superuser (0); "nobody" is user 65534.
     const qint64 none = qint64(RLIM_INFINITY);
@@ -116,7 +139,7 @@
     // Mode 0644 with the superuser as owner gives the user no write right, so Save fails with
     // EACCES and the old bytes stay.
     QTest::newRow("user may not write the file")
-        << 65534u << 0u << 0644u << 0777u << false << none << 2 << true;
+        << 65534u << 0u << 0644u << 0777u << false << none << EACCES << true;
     // The folder is not writable for the user, so no new file can be made beside the old one.
     QTest::newRow("user may write the file but not the folder: rewritten in place")
         << 65534u << 65534u << 0644u << 0755u << false << none << 0 << true;
@@ -126,11 +149,25 @@
     QTest::newRow("shared sticky folder, another's file: rewritten in place")
         << 65534u << 0u << 0666u << 01777u << false << none << 0 << true;
     QTest::newRow("file-size limit: the new file fails")
-        << 0u << 0u << 0644u << 0755u << false << qint64(4096) << 1 << true;
+        << 0u << 0u << 0644u << 0755u << false << qint64(4096) << EFBIG << true;
+    // The limit is the largest size allowed: the new file's own size is enough, and one byte less
+    // stops the save at its very last byte.
+    const qint64 size = VerseFile::Serialize(NewList()).size();
+    QTest::newRow("file-size limit one byte below the new file's size: fails")
+        << 0u << 0u << 0644u << 0755u << false << (size - 1) << EFBIG << true;
+    QTest::newRow("file-size limit equal to the new file's size: replaced")
+        << 0u << 0u << 0644u << 0755u << false << size << 0 << false;
     // With a second name for the file, the save rewrites it in place; when the limit stops that
     // rewrite, the old bytes must still be there.
     QTest::newRow("file-size limit: the rewrite in place for a hard link fails")
-        << 0u << 0u << 0644u << 0755u << true << qint64(4096) << 1 << true;
+        << 0u << 0u << 0644u << 0755u << true << qint64(4096) << EFBIG << true;
+    QTest::newRow("hard link: rewritten in place, under both names")
+        << 0u << 0u << 0644u << 0755u << true << none << 0 << true;
+    // The sticky bit does not keep users from renaming over their own files.
+    QTest::newRow("shared sticky folder, the user's own private file: replaced")
+        << 65534u << 65534u << 0600u << 01777u << false << none << 0 << false;
+    QTest::newRow("file-size limit: the user's own file in a shared sticky folder fails")
+        << 65534u << 65534u << 0600u << 01777u << false << qint64(4096) << EFBIG << true;
 }
 
 void TestSaveFaults::save()
@@ -141,17 +178,12 @@
     QFETCH(uint, folderMode);
     QFETCH(bool, hardLink);
     QFETCH(qint64, sizeLimit);
-    QFETCH(int, exitCode);
+    QFETCH(int, error);
     QFETCH(bool, sameInode);
     // Changing owners and switching users needs the superuser.
     if (geteuid() != 0)
         QSKIP("needs the superuser to hand files to another user");
-    VerseList list;
-    // 400 records, each with a 55-byte text line, come to over 20000 bytes, well past the
-    // 4096-byte limit.
-    for (int i = 0; i < 400; ++i)
-        list.Append("New " + QByteArray::number(i), "Ref",
-                    "In the beginning God created the heaven and the earth. ");
+    const VerseList list = NewList();
     QTemporaryDir dir;
     const QString path = dir.filePath("verses.niv");
     QFile file(path);
@@ -166,9 +198,19 @@
                 == 0);
     const struct stat before = StatOf(path);
 
-    QCOMPARE(SaveInChild(path, list, user, rlim_t(sizeLimit)), exitCode);
+    SaveResult result;
+    QCOMPARE(SaveInChild(path, list, user, rlim_t(sizeLimit), result), 0);
+    // The error comes first, since it says more than the status when a row fails.
+    QCOMPARE(result.error.kind, FileError::FromErrno(error).kind);
+    QCOMPARE(result.error.errnum, error);
+    QCOMPARE(result.status,
+             error == 0 ? SaveResult::Status::Saved : SaveResult::Status::Failed);
     // The file holds either the whole new list or the old bytes, never a mix.
-    QCOMPARE(ReadAll(path), exitCode == 0 ? VerseFile::Serialize(list) : kOld);
+    const QByteArray expected = error == 0 ? VerseFile::Serialize(list) : kOld;
+    QCOMPARE(ReadAll(path), expected);
+    // The second name must not be left behind with other bytes.
+    if (hardLink)
+        QCOMPARE(ReadAll(dir.filePath("other.niv")), expected);
     const struct stat after = StatOf(path);
     // A new inode means the file was replaced; the same inode means it was rewritten in place.
     QCOMPARE(after.st_ino == before.st_ino, sameInode);
